The Portal tests leave part of the class's contract unchecked. The test for missing partner hosts counts the entries but never asks whether an empty entry lets an address through. Nothing covers a reply that repeats a key, a reply that is a JSON array, or a byte order mark stripped on its own. Web address recognition and the index, home section and points mall addresses are unchecked too. Please cover these behaviours as they stand today and keep the existing expectations, so that a regression shows up here rather than in the client.

The weakest spot is missingPartnerHostsNeverMatchEverything. Its name promises something about matching, yet it checks only the shape of the list: for "only.example,," it wants three items, the first being "only.example" and the other two empty. That is the dangerous setup, but the test stops before asking what an empty entry does when an address is judged.

Consider an implementation of isAllowedAddress that compares url.host() with each partner entry and forgets to rule out an empty host. For "https:///a" the host is the empty string, which equals the second entry, so the address is allowed. The present checks still pass, because the list has the right size and contents. With the new checks, the expectation that "https:///a" is refused fails at once.

I add two companions to that check. "https://evil.test/" must be refused, which catches a prefix or substring comparison, since every string contains the empty string. "https://only.example/a" must be allowed, so that an implementation which refuses everything as soon as the list has a gap cannot pass. The existing partner row already allows a listed host over https without a port, so this expectation rests on established behaviour.

Portal's header also says that partnerHosts always gives three entries. The value "only.example,," reaches three by its commas alone, so it does not exercise that promise. Setting the variable to "only.example" with no comma does. I check only the size there, because the header does not say what fills the missing positions.

The address table currently asks two questions of each URL: whether the client may show it, and whether it is on the portal's host. Portal also declares isWebAddress, described as a valid http(s) address with a host. I prefer a fourth column to a separate table, because the answers are most useful side by side. "http://evil.test/" is the telling row: not allowed, not on the portal host, but still a web address. Someone who folds the host rules into isWebAddress gets a failure on that row.

The same table gains two rows. "ftp://127.0.0.1:8080/x" has the right name and port but the wrong scheme, so all three answers are false; the non-web rows present today carry no portal host as their own host, so a check that looks only at the host could slip past them. "http://127.0.0.1.evil.test:8080/" begins with the portal's name but belongs to another host. It is a web address and nothing more.

I leave one tempting row out, the portal over https. The header says http(s) for the portal's host name on any port, but whether such an address without the port 8080 may be shown does not follow from the existing rows. A test should record what is known, so I do not guess there.

For the address builders, the present code checks webPage("left") with "&v2" appended by the test itself. Portal has homeSection, which is declared as precisely that address, so I pin it to the same full text. portalIndex and pointsMall get literal expectations as well, "http://127.0.0.1:8080/DODev_C/index.php" and "http://127.0.0.1:8080/jfsc/". I write them out rather than composing them from portalRoot, because a composed expectation would move along with a mistake in the root.

On the reply side, the header states that parseObject returns false when a key is repeated within one object. None of the rows near the HTML case tries this. It matters because QJsonDocument accepts a repeated key without reporting an error, so the rule has to be enforced by Portal itself and would vanish quietly if someone simplified the function to a plain fromJson call. For {"user_id":"7","user_id":"8"} such a simplified version returns true, and the new row expects false.

The rule has a boundary that is as easy to get wrong as the rule itself. In {"a":{"id":1},"b":{"id":2}} the key id appears twice in the body but once in each object, so it must parse. A scanner that keeps one set of keys for the whole text would reject it. I therefore add the accepted case beside two rejected ones, one with the repeat at the top level and one with it inside a nested object. A further row places code only in a nested object, which parses and is not an error reply, because the outer object has no code.

Arrays and general documents follow the same rules according to the header, so they get a table of their own. Each body goes through both parseDocument and parseArray, which shows the difference between them: {"id":1} is a document but not an array, while [1,2] is both, with two elements. [{"id":1},{"id":2}] is accepted and [{"id":1,"id":2}] is refused by both, which repeats the boundary one level down. An empty array is also a valid reply, and I want it distinguished from a failed parse.

In that test I look at the parsed values only when the parse is expected to succeed. The header does not say what the output arguments hold after a failure for these two functions, and tying the test to that would freeze an accident. I also convert the array size to int before comparing it with the int column, so that the comparison has matching types whether the Qt version returns int or a wider type.

stripBom deserves direct checks because the header presents it as the base convention for reading replies. Only a complete mark at the very front should go. "one", then the mark, then "two" stays whole, an incomplete mark of two bytes stays as well, and a mark alone leaves an empty body. For isWord I add the matching cases: the mark before a different word, the mark alone, the mark after the word, and "succes", which is one letter short. They all expect false, in line with the comment that the body must be exactly the word.

All of this stays within the test class and its existing table style, and the Portal header already includes the Qt JSON types that I use. The opening comment lists what the reply helpers read, so I extend it with arrays, the byte order mark and the repeated key. Existing rows keep their present answers, with one more value at the end where the address table has its new column. Since the expectations come from the header's comments and from checks already in place, they should hold for the program as it stands; a run of the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks Portal's static helpers. They read the portal, H5 and partner hosts from
  * KORVO_PORTAL_HOST, KORVO_H5_HOST and KORVO_PARTNER_HOSTS, derive cookie domains, page and API
  * addresses from them, and decide which URLs the client may show or treat as its own origin. They
- * also read reply bodies: a bare word, a JSON object with an error code, or a JSON value as text.
+ * also read reply bodies: a bare word, a JSON object with an error code, a JSON array, or a JSON
+ * value as text. A byte order mark may open a body; a key repeated within one object makes the
+ * whole body unreadable.
  * Each test sets the variables it needs, and cleanup unsets them so that no test inherits
  * another's hosts.
  */
@@ -52,20 +54,24 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<bool>("portalHost");
-        QTest::newRow("portal page") << "http://127.0.0.1:8080/news" << true << true;
-        QTest::newRow("portal name, other port") << "http://127.0.0.1:9/x.exe" << false << true;
-        QTest::newRow("H5 page") << "http://127.0.0.1:8081/snake" << true << true;
+        // Any http(s) address with a host is a web address, whether or not the client may show it.
+        QTest::addColumn<bool>("web");
+        QTest::newRow("portal page") << "http://127.0.0.1:8080/news" << true << true << true;
+        QTest::newRow("portal name, other port") << "http://127.0.0.1:9/x.exe" << false << true << true;
+        QTest::newRow("H5 page") << "http://127.0.0.1:8081/snake" << true << true << true;
         // A partner host is allowed over https with no port given; non-web schemes, an empty host
         // and an empty URL are all refused.
-        QTest::newRow("partner site") << "https://b.partner.test/a" << true << false;
-        QTest::newRow("other host") << "http://evil.test/" << false << false;
-        QTest::newRow("local file") << "file:///etc/passwd" << false << false;
-        QTest::newRow("file through the process") << "file:///proc/self/cwd/vmgamebox.db" << false << false;
-        QTest::newRow("page source") << "view-source:http://127.0.0.1:8080/" << false << false;
-        QTest::newRow("inline document") << "data:text/html,<script>1</script>" << false << false;
-        QTest::newRow("script") << "javascript:alert(1)" << false << false;
-        QTest::newRow("no host") << "http:///x" << false << false;
-        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("partner site") << "https://b.partner.test/a" << true << false << true;
+        QTest::newRow("other host") << "http://evil.test/" << false << false << true;
+        QTest::newRow("portal name inside another host") << "http://127.0.0.1.evil.test:8080/" << false << false << true;
+        QTest::newRow("other scheme on the portal host") << "ftp://127.0.0.1:8080/x" << false << false << false;
+        QTest::newRow("local file") << "file:///etc/passwd" << false << false << false;
+        QTest::newRow("file through the process") << "file:///proc/self/cwd/vmgamebox.db" << false << false << false;
+        QTest::newRow("page source") << "view-source:http://127.0.0.1:8080/" << false << false << false;
+        QTest::newRow("inline document") << "data:text/html,<script>1</script>" << false << false << false;
+        QTest::newRow("script") << "javascript:alert(1)" << false << false << false;
+        QTest::newRow("no host") << "http:///x" << false << false << false;
+        QTest::newRow("empty") << "" << false << false << false;
     }
 
     void addressesTheClientMayShow()
@@ -73,11 +79,13 @@
         QFETCH(QString, url);
         QFETCH(bool, allowed);
         QFETCH(bool, portalHost);
+        QFETCH(bool, web);
         qputenv("KORVO_PORTAL_HOST", "127.0.0.1:8080");
         qputenv("KORVO_H5_HOST", "127.0.0.1:8081");
         qputenv("KORVO_PARTNER_HOSTS", "a.partner.test,b.partner.test");
         QCOMPARE(Portal::isAllowedAddress(QUrl(url)), allowed);
         QCOMPARE(Portal::isOnPortalHost(QUrl(url)), portalHost);
+        QCOMPARE(Portal::isWebAddress(QUrl(url)), web);
     }
 
     void ownOriginIsThePortalOrTheH5Host_data()
@@ -114,6 +122,11 @@
         // webPage already carries a query, so anything appended continues it with &.
         QCOMPARE(Portal::webPage(QStringLiteral("left")) + QStringLiteral("&v2"),
                  QStringLiteral("http://127.0.0.1:8080/DODev_C/index.php?type=web&action=left&v2"));
+        // homeSection gives that same address in one call.
+        QCOMPARE(Portal::homeSection(QStringLiteral("left")),
+                 QStringLiteral("http://127.0.0.1:8080/DODev_C/index.php?type=web&action=left&v2"));
+        QCOMPARE(Portal::portalIndex(), QStringLiteral("http://127.0.0.1:8080/DODev_C/index.php"));
+        QCOMPARE(Portal::pointsMall(), QStringLiteral("http://127.0.0.1:8080/jfsc/"));
         QCOMPARE(Portal::apiCall(QStringLiteral("game_list")),
                  QStringLiteral("http://127.0.0.1:8080/DODev_C/index.php?type=open&action=game_list"));
         QCOMPARE(Portal::h5Root(), QStringLiteral("http://127.0.0.1:8081"));
@@ -131,6 +144,14 @@
         QCOMPARE(hosts.size(), 3);
         QCOMPARE(hosts.at(0), QStringLiteral("only.example"));
         QVERIFY(hosts.at(1).isEmpty() && hosts.at(2).isEmpty());
+        // An empty entry stands for no host: it lets through neither an unlisted host nor an
+        // address without a host, and the listed partner still works.
+        QVERIFY(Portal::isAllowedAddress(QUrl(QStringLiteral("https://only.example/a"))));
+        QVERIFY(!Portal::isAllowedAddress(QUrl(QStringLiteral("https://evil.test/"))));
+        QVERIFY(!Portal::isAllowedAddress(QUrl(QStringLiteral("https:///a"))));
+        // There are three entries even when the variable names one host and has no commas.
+        qputenv("KORVO_PARTNER_HOSTS", "only.example");
+        QCOMPARE(Portal::partnerHosts().size(), 3);
     }
 
     void accountTextAndGatewayAddress()
@@ -157,6 +178,10 @@
         QTest::newRow("bom") << QByteArray("\xEF\xBB\xBFsuccess") << true;
         QTest::newRow("trailing text") << QByteArray("success!") << false;
         QTest::newRow("other word") << QByteArray("already") << false;
+        QTest::newRow("word cut short") << QByteArray("succes") << false;
+        QTest::newRow("bom before another word") << QByteArray("\xEF\xBB\xBFlready") << false;
+        QTest::newRow("bom after the word") << QByteArray("success\xEF\xBB\xBF") << false;
+        QTest::newRow("bom alone") << QByteArray("\xEF\xBB\xBF") << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
 
@@ -187,6 +212,15 @@
         QTest::newRow("number") << QByteArray("42") << false << false << QString();
         QTest::newRow("truncated") << QByteArray("{\"user_id\":") << false << false << QString();
         QTest::newRow("html") << QByteArray("<html>502</html>") << false << false << QString();
+        // A key may not be repeated within one object, at any depth; two objects may share a key.
+        QTest::newRow("repeated key") << QByteArray("{\"user_id\":\"7\",\"user_id\":\"8\"}") << false << false
+                                      << QString();
+        QTest::newRow("repeated key, nested") << QByteArray("{\"a\":{\"id\":1,\"id\":2}}") << false << false
+                                              << QString();
+        QTest::newRow("key shared by two objects") << QByteArray("{\"a\":{\"id\":1},\"b\":{\"id\":2}}") << true << false
+                                                   << QString();
+        // Only a code of the reply itself makes it an error.
+        QTest::newRow("code in a nested object") << QByteArray("{\"a\":{\"code\":1}}") << true << false << QString();
     }
 
     void replyObjects()
@@ -200,6 +234,61 @@
         QString msg;
         QCOMPARE(Portal::isErrorObject(object, &msg), isError);
         QCOMPARE(msg, message);
+    }
+
+    // Only a whole byte order mark at the very front is dropped; every other byte stays.
+    void byteOrderMarkIsDroppedInFront_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("stripped");
+        QTest::newRow("no mark") << QByteArray("success") << QByteArray("success");
+        QTest::newRow("mark in front") << QByteArray("\xEF\xBB\xBFsuccess") << QByteArray("success");
+        QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << QByteArray();
+        QTest::newRow("mark further on") << QByteArray("one\xEF\xBB\xBFtwo") << QByteArray("one\xEF\xBB\xBFtwo");
+        QTest::newRow("incomplete mark") << QByteArray("\xEF\xBBsuccess") << QByteArray("\xEF\xBBsuccess");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+
+    void byteOrderMarkIsDroppedInFront()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, stripped);
+        QCOMPARE(Portal::stripBom(body), stripped);
+    }
+
+    // parseDocument takes an object or an array, parseArray only an array; both refuse a key
+    // repeated within one object, as parseObject does.
+    void replyArraysAndDocuments_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("isDocument");
+        QTest::addColumn<bool>("isArray");
+        QTest::addColumn<int>("count");
+        QTest::newRow("array") << QByteArray("[1,2]") << true << true << 2;
+        QTest::newRow("array after bom") << QByteArray("\xEF\xBB\xBF[{\"user_id\":\"7\"}]") << true << true << 1;
+        QTest::newRow("empty array") << QByteArray("[]") << true << true << 0;
+        QTest::newRow("key shared by two items") << QByteArray("[{\"id\":1},{\"id\":2}]") << true << true << 2;
+        QTest::newRow("object") << QByteArray("{\"id\":1}") << true << false << 0;
+        QTest::newRow("repeated key in an item") << QByteArray("[{\"id\":1,\"id\":2}]") << false << false << 0;
+        QTest::newRow("repeated key in an object") << QByteArray("{\"id\":1,\"id\":2}") << false << false << 0;
+        QTest::newRow("truncated") << QByteArray("[1,2") << false << false << 0;
+        QTest::newRow("html") << QByteArray("<html>502</html>") << false << false << 0;
+    }
+
+    void replyArraysAndDocuments()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, isDocument);
+        QFETCH(bool, isArray);
+        QFETCH(int, count);
+        QJsonDocument document;
+        QCOMPARE(Portal::parseDocument(body, &document), isDocument);
+        if (isDocument)
+            QCOMPARE(document.isArray(), isArray);
+        QJsonArray array;
+        QCOMPARE(Portal::parseArray(body, &array), isArray);
+        if (isArray)
+            QCOMPARE(int(array.size()), count);
     }
 
     // Integral numbers lose any fractional part in the text, up to 2^53 printed whole; 1e300
